ValueDictionary offers readers such as the JSON parser a faster way to build a dictionary: appending without a key lookup, moving in a run of entries, and replacing a value by index. The tests here build their dictionaries with initializer lists and set(), so a mistake in those reader calls would go unnoticed. Please cover them. A dictionary built that way should keep its order, answer lookups, and compare and hash like one built the ordinary way, also as a hash set key. The existing checks should stay as they are.

ValueDictionary has two ways in. The ordinary one is set(), which looks the key up and either replaces the value in place or adds an entry at the end. The other is meant for readers that track duplicate keys themselves: reserve(), append(), appendMoved() and replaceValueAt(), where the caller guarantees that the key is absent or already knows its index. The tests I am touching use only initializer lists and set(), for example backward.set("k7", 8) in the large-dictionary test and the two small dictionaries inserted into the hash set. Nothing in them touches the reader calls.

That matters because both ways must end in the same kind of object. Equality and hashing ignore the order of entries, and lookups go by key, so a dictionary filled by append() has to be indistinguishable from one filled by set(). If someone later gave ValueDictionary an index beside its entries, set() would very likely maintain it, while append() or appendMoved() could easily be forgotten. The present checks would still pass in that case, and parsed documents would lose keys.

One option is to put everything into a single new test. I do want a new test for what the calls themselves do, but the claims about equality and hash-set use already have tests of their own, with data that suits them. Extending those keeps each property in one place. I also considered checking replaceValueAt() with an index past the end. It goes through the vector's at(), so it should throw, but nothing in this file tests for exceptions, and a reader passes only indexes it has recorded itself. I leave that out and keep to the documented use.

In the large-dictionary test I add a third dictionary, appended, filled upward from k0 to k39 with append(). It must equal forward and share its hash. Then replaceValueAt(7, 8) changes the value of k7, because upward order puts that key at index 7. By that point backward has had k7 set to 8 as well, so appended must now equal backward and hash the same, although backward probably holds its keys in the opposite order. A replacement that hit the wrong index would fail here.

In the hash set test, five inserts currently leave three members: the number 3, the dictionary and the string "3". I add a sixth insert, a dictionary appended as b = 2.0 and a = 1.0. It holds the same pairs as the two already inserted, with doubles in place of integers, so the size must still be 3. If the appended dictionary hashed or compared differently, the size would be 4. The comment that counts five inserts and two dictionaries becomes wrong, so I correct it along with the insert.

The new test uses small numbers, so the expected text is easy to check by eye. After two append() calls, appendMoved() takes the middle two of four pending entries, and the description must be "{z = 1; a = 2; m = 3; b = 4; }". The first and last pending entries lie outside the range and must keep their values, 7 and 9. This catches a range that is off by one at either end. An empty range must add nothing. I do not look at the entries that were moved, since their contents afterwards are unspecified.

The same test then mixes the two ways in. replaceValueAt(1, "two") changes the value of a and leaves its key alone, and set("m", 5) must find a key that arrived through appendMoved() instead of adding a second one, so the size stays 4. The last step is erase("z"), which moves a down to index 0. replaceValueAt(0, 6) must therefore reach a, and the final text is "{a = 6; m = 5; b = 4; }". A stale position would show up there.

The comment at the top of the file describes what the tests cover, so it gains a sentence about dictionaries built without the lookup. No new include is needed, because the vector of pending entries uses a header the file already has, and ValueDictionary::Entry is public. Every existing assertion stays, and the new ones rest on the documented contract of these calls.

@@ -5,7 +5,8 @@
  * fails. Equality and hashing are tested as a pair, since Value also serves as a hash set key. The
  * later tests cover decimals, which keep their digits exactly but are stored as doubles by
  * archives and property lists. The last one covers values made under a ValueBatch and released
- * from two threads. The tests keep no state in common.
+ * from two threads. Dictionaries are also built by the calls that skip the key lookup, and must
+ * come out like those built by set(). The tests keep no state in common.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,15 @@
   // sizes and keys isn't enough to tell the two apart.
   backward.set("k7", 8);
   EXPECT_NE(Value(forward), Value(backward));
+  // The same entries put in without a lookup, as a reader does it. Upward order puts "k7" at index
+  // 7, so replacing there must give what set("k7", 8) gave above.
+  ValueDictionary appended;
+  for (int i = 0; i < 40; ++i) appended.append("k" + std::to_string(i), i);
+  EXPECT_EQ(Value(appended), Value(forward));
+  EXPECT_EQ(Value(appended).hash(), Value(forward).hash());
+  appended.replaceValueAt(7, 8);
+  EXPECT_EQ(Value(appended), Value(backward));
+  EXPECT_EQ(Value(appended).hash(), Value(backward).hash());
 }
 
 TEST(ValueTest, WorksAsHashSetKey) {
@@ -239,7 +249,11 @@
   set.insert(Value(ValueDictionary{{"a", 1}, {"b", 2}}));
   set.insert(Value(ValueDictionary{{"b", 2}, {"a", 1}}));
   set.insert(Value("3"));
-  // Five inserts leave three members: 3 and 3.0 are one key, the two dictionaries are one key, and
+  ValueDictionary appended;
+  appended.append("b", 2.0);
+  appended.append("a", 1.0);
+  set.insert(Value(appended));
+  // Six inserts leave three members: 3 and 3.0 are one key, the three dictionaries are one key, and
   // the string "3" stays apart from the number.
   EXPECT_EQ(set.size(), 3u);
 }
@@ -272,6 +286,34 @@
   EXPECT_EQ(Value(d).description(), "{z = 6; m = 3; b = 5; }");
   d.clear();
   EXPECT_TRUE(d.empty());
+}
+
+// The calls for readers that know their keys to be absent: they skip the lookup, but leave a
+// dictionary that set(), get() and erase() then treat like any other.
+TEST(ValueDictionaryTest, AppendsWithoutLookupAndReplacesByIndex) {
+  ValueDictionary d;
+  d.reserve(4);
+  EXPECT_TRUE(d.empty());
+  d.append("z", 1);
+  d.append("a", 2);
+  // Only the two entries in the middle are moved; the ones on either side must stay as they are.
+  std::vector<ValueDictionary::Entry> pending{{"before", 7}, {"m", 3}, {"b", 4}, {"after", 9}};
+  d.appendMoved(pending.begin() + 1, pending.end() - 1);
+  EXPECT_EQ(Value(d).description(), "{z = 1; a = 2; m = 3; b = 4; }");
+  EXPECT_EQ(pending.front().second, Value(7));
+  EXPECT_EQ(pending.back().second, Value(9));
+  d.appendMoved(pending.end(), pending.end());
+  EXPECT_EQ(d.size(), 4u);
+
+  d.replaceValueAt(1, "two");
+  EXPECT_EQ(d.get("a"), Value("two"));
+  // set() finds a key that was moved in, so it replaces the value and adds no second "m".
+  d.set("m", 5);
+  EXPECT_EQ(d.size(), 4u);
+  // Without "z" the entries after it move down by one, and "a" stands at index 0.
+  EXPECT_TRUE(d.erase("z"));
+  d.replaceValueAt(0, 6);
+  EXPECT_EQ(Value(d).description(), "{a = 6; m = 5; b = 4; }");
 }
 
 // Asking for the wrong type is not an error: the accessor returns an empty or zero result and
